The button-face fixture can paint its standard face in one place and one size only: 17 x 21 at the origin. A mistake in how a face is positioned could therefore slip past the tests that use it. Let a test choose where the face goes and how large it is, with the current rectangle as the default so that existing calls keep their meaning. Use this to check that classic faces look the same at other positions and leave the pixels around them alone, and that the shared cache tells faces apart by size but not by position.

The fixture's `Face` helper passes `Rect(0, 0, 17, 21)` to `PaintButtonFace`. Style, enabled state, hot, flat, pressed part and check state can all be varied, but the rectangle cannot. For a file whose job is to read faces back as pixels, that is a notable restriction, because position is one of the things a painter can get wrong.

The origin is the weakest place to look for such a mistake. With `Left` and `Top` both zero, code that forgets to add them gives exactly the right pixels. The same goes for code that confuses a width with a right edge, since 17 is both the width and `Right`. A face painted at (12, 9) has no such coincidence: its right edge is 29 and its bottom is 30.

Where a face is needed elsewhere, the helper is no use. The themed test paints at `Rect(5, 5, 22, 26)` by spelling out the whole `PaintButtonFace` call, then repeats that rectangle in its two checks. The second check also does the arithmetic for pixels outside the rectangle by hand. That is the pattern any new position test would copy, so the fixture should own it.

I give the fixture a `FaceArea` member that starts as the 17 x 21 rectangle at the origin, and a `Place` function that moves it. `Face` paints in `FaceArea`. A call without a preceding `Place` therefore passes the same rectangle as today, and the signature of `Face` does not change.

The obvious alternative is another defaulted parameter on `Face`. It would have to come last, after the pressed part and the check state, so a test that only wants another position would have to write out every default in between. It would also leave the checks without a shared rectangle, because they need the area after the call has returned. A member serves both the painting and the reading back.

Two readers go with it. `FaceImage` copies the pixels of `FaceArea`, which lets faces from different places be compared as images. `UntouchedOutsideFace` takes the lime count of the whole bitmap, subtracts the lime count inside the area, and compares the result with 1600 minus the area's size. It has to subtract the lime left inside, because a check box fills only a centred square and legitimately leaves lime pixels within its rectangle.

For the general test I paint each of the eight styles, flat and not, hot and not, first at the origin and then at (11, 8) and (23, 19). The offset (11, 8) mixes an odd and an even coordinate. At (23, 19) the face ends at 40 on both axes, so it touches the far edges of the bitmap without being clipped. Each copy has to equal the image taken at the origin, and nothing outside may change. `Clear` runs before each face, since leftovers from the previous one would spoil both checks.

Comparing a face with itself has a limit: if both paintings were wrong in the same way, the test would still pass. So I add a spin-pair case with absolute coordinates. With `Place(12, 9)` and the lower part pressed, the upper half covers rows 9 to 18, the frame-coloured row is row 19, and the lower half begins at row 20. The pixel at (12, 9) is `cl3DLight`, the one at (28, 18) is `cl3DDkShadow`, and the sunken half starts with `clBtnShadow` at (12, 20).

The same call under the present helper lands in rows 0 to 20 whatever the test would like, and its middle row is row 10. With the new lines the frame colour has to appear exactly 17 times, all of them in row 19. A painter that left the middle row at row 10 would fail that count, whereas at the origin it would look correct.

The check box deserves its own case because its rectangle is wider than its box. At present the expectations place the box's edges at columns 3 and 15, with lime at 16 and 17. In a 20 x 13 rectangle starting at (11, 9), the same split puts the edges at columns 14 and 26, read in row 15, with lime at 13 and 27. An odd left edge is a good choice here, since the spare width of 7 is odd as well and the rounding has to keep giving 3 on the left.

The cache is the other half of the question. Its key, `TButtonBitmapKeyEh`, holds the size, the style and the state flags but no position, and the header says that every field takes part in the lookup. Painting the ellipsis face at the origin and again at (20, 15) must therefore leave one entry. Making it 16 wide must add a second entry whose key has a width of 16, and moving that narrower face must add none. A spin pair then adds two entries, one for each half, and moving the pair leaves the count at 4.

The test that compares a cached face with a directly painted one now reads both images through `FaceImage` and passes `FaceArea` to the painter. Nothing moves there, so it still compares the same 17 x 21 pixels. The point is only that the painted rectangle and the compared rectangle can no longer drift apart.

The themed test becomes `Place(5, 5)` followed by `Face`, which gives the same rectangle, frame colour and checked state as its spelled-out call. Its outside check keeps its strength. Today it requires the total lime plus 357 minus the lime inside to equal 1600, and the new helper requires the total minus the inside to equal 1600 minus 357. What it loses is the pixel count in a failure message, but the style number is still printed, which is enough to find the face.

I leave the direct painters out of the position checks. The controls probably reach the faces mostly through `PaintButtonFace`, and whether each painter is ever called away from the origin on its own still has to be checked. For the cached path the expectations follow from the key and from the values already asserted at the origin, shifted by the offset, so the new checks should hold with the program as it stands.

@@ -46,13 +46,15 @@
     // Pixels come back as RGB, which is why every comparison resolves the expected colour through
     // ColorToRGB.
     TColor At(int X, int Y) { return Canvas()->Pixels(X, Y); }
-    // A 17 x 21 face at the origin.
+    // Chooses where the next faces are painted and how large they are.
+    void Place(int X, int Y, int Width = 17, int Height = 21) { FaceArea = Rect(X, Y, X + Width, Y + Height); }
+    // A face in FaceArea: 17 x 21 at the origin unless the test placed it elsewhere.
     void Face(S Style, bool Enabled = true, bool Hot = false, bool Flat = false, int PressedPart = bppNoneEh,
               TCheckBoxState State = TCheckBoxState::cbUnchecked)
     {
         // Frame is passed as the frame colour. The pressed part and check state default to none
         // and unchecked.
-        PaintButtonFace(Canvas(), Rect(0, 0, 17, 21), Frame, State, Enabled, Hot, Flat, PressedPart, Style);
+        PaintButtonFace(Canvas(), FaceArea, Frame, State, Enabled, Hot, Flat, PressedPart, Style);
     }
     // Counts the pixels in Area that equal Color once it is resolved to RGB. The right and bottom
     // edges of Area are exclusive.
@@ -70,7 +72,21 @@
         return CountOf(Background, Rect(0, 0, 40, 40)) == 40 * 40;
     }
 
+    // The pixels of FaceArea alone, so that faces painted at different places can be compared.
+    QImage FaceImage()
+    {
+        return Bitmap.Image().copy(FaceArea.Left, FaceArea.Top, FaceArea.Right - FaceArea.Left,
+                                   FaceArea.Bottom - FaceArea.Top);
+    }
+    // True when the pixels outside FaceArea are still Background, whatever the face left inside.
+    bool UntouchedOutsideFace()
+    {
+        const int FacePixels = (FaceArea.Right - FaceArea.Left) * (FaceArea.Bottom - FaceArea.Top);
+        return CountOf(Background, Rect(0, 0, 40, 40)) - CountOf(Background, FaceArea) == 40 * 40 - FacePixels;
+    }
+
     TBitmap Bitmap;
+    TRect FaceArea = Rect(0, 0, 17, 21);
 };
 
 TColor Rgb(TColor Color) { return ColorToRGB(Color); }
@@ -213,6 +229,16 @@
     EXPECT_EQ(At(15, 6), Rgb(clBtnHighlight));
     EXPECT_EQ(At(16, 6), Background);
     EXPECT_EQ(At(17, 6), Background);
+
+    // The same split from an odd left edge: from x 11 the box covers x 14 to 26.
+    Clear();
+    Place(11, 9, 20, 13);
+    Face(S::dbsCheckBoxEh);
+    EXPECT_EQ(At(13, 15), Background);
+    EXPECT_EQ(At(14, 15), Rgb(clBtnShadow));
+    EXPECT_EQ(At(26, 15), Rgb(clBtnHighlight));
+    EXPECT_EQ(At(27, 15), Background);
+    EXPECT_TRUE(UntouchedOutsideFace());
 }
 
 TEST_F(FacesTest, FlatCheckBoxIsFramedOnceInTheFrameColourOrSunkenWhenHot)
@@ -333,6 +359,40 @@
             PaintCheckBoxFace(Canvas(), R, TCheckBoxState::cbChecked, false, false, true, true);
         }
     EXPECT_TRUE(Untouched());
+}
+
+TEST_F(FacesTest, AFaceLooksTheSameWhereverItIsPainted)
+{
+    // Each face is taken at the origin first. The second offset puts it against the far corner of
+    // the bitmap.
+    for (int Style = 0; Style <= 7; ++Style)
+        for (bool Flat : {false, true})
+            for (bool Hot : {false, true}) {
+                Clear();
+                Place(0, 0);
+                Face(S(Style), true, Hot, Flat, bppNoneEh, TCheckBoxState::cbChecked);
+                const QImage AtOrigin = FaceImage();
+                for (const auto& [X, Y] : {std::pair(11, 8), std::pair(23, 19)}) {
+                    Clear();
+                    Place(X, Y);
+                    Face(S(Style), true, Hot, Flat, bppNoneEh, TCheckBoxState::cbChecked);
+                    EXPECT_EQ(FaceImage(), AtOrigin) << Style << " " << Flat << " " << Hot << " " << X;
+                    EXPECT_TRUE(UntouchedOutsideFace()) << Style << " " << Flat << " " << Hot << " " << X;
+                }
+            }
+}
+
+TEST_F(FacesTest, SpinPairAwayFromTheOriginKeepsItsMiddleRowAndPressedHalf)
+{
+    // From y 9 the halves cover rows 9 to 18 and 20 to 29, with the frame-coloured row 19 between.
+    Place(12, 9);
+    Face(S::dbsUpDownEh, true, false, false, bppLowerEh);
+    EXPECT_EQ(CountOf(Frame, Rect(12, 19, 29, 20)), 17);
+    EXPECT_EQ(CountOf(Frame, Rect(0, 0, 40, 40)), 17);
+    EXPECT_EQ(At(12, 9), Rgb(cl3DLight));
+    EXPECT_EQ(At(28, 18), Rgb(cl3DDkShadow));
+    EXPECT_EQ(At(12, 20), Rgb(clBtnShadow));  // only the lower half is sunken
+    EXPECT_TRUE(UntouchedOutsideFace());
 }
 
 TEST_F(FacesTest, TinyFacesStayInsideTheirRectangle)
@@ -488,10 +548,10 @@
     // The first face goes through the cache. The same face painted directly must match it pixel
     // for pixel.
     Face(S::dbsEllipsisEh, true, false, false, bppUpperEh);
-    const QImage Cached = Bitmap.Image().copy(0, 0, 17, 21);
+    const QImage Cached = FaceImage();
     Clear();
-    PaintStyledButtonFace(Canvas(), S::dbsEllipsisEh, Rect(0, 0, 17, 21), false, true, false, false, true);
-    EXPECT_EQ(Bitmap.Image().copy(0, 0, 17, 21), Cached);
+    PaintStyledButtonFace(Canvas(), S::dbsEllipsisEh, FaceArea, false, true, false, false, true);
+    EXPECT_EQ(FaceImage(), Cached);
 }
 
 TEST_F(FacesTest, DirectPaintingIgnoresTheCallersPen)
@@ -502,6 +562,28 @@
     Canvas()->Pen()->SetMode(TPenMode::pmNot);
     PaintStyledButtonFace(Canvas(), S::dbsMinusEh, Rect(0, 0, 17, 21), false, false, false, false, true);
     EXPECT_EQ(CountOf(clBtnText, Rect(0, 0, 17, 21)), 7 * 2);
+}
+
+TEST_F(FacesTest, AFaceIsCachedByItsSizeAndNotByItsPlace)
+{
+    Face(S::dbsEllipsisEh);
+    Place(20, 15);
+    Face(S::dbsEllipsisEh);
+    EXPECT_EQ(ButtonsBitmapCache().Count(), 1);
+    // One column narrower is another face, which is shared between places in turn.
+    Place(20, 15, 16, 21);
+    Face(S::dbsEllipsisEh);
+    EXPECT_EQ(ButtonsBitmapCache().Count(), 2);
+    EXPECT_EQ(ButtonsBitmapCache().EntryAt(1)->Key().Width, 16);
+    Place(3, 2, 16, 21);
+    Face(S::dbsEllipsisEh);
+    EXPECT_EQ(ButtonsBitmapCache().Count(), 2);
+    // A spin pair adds its two halves once, and moving the pair reuses both.
+    Place(0, 0);
+    Face(S::dbsUpDownEh);
+    Place(7, 4);
+    Face(S::dbsUpDownEh);
+    EXPECT_EQ(ButtonsBitmapCache().Count(), 4);
 }
 
 TEST_F(FacesTest, NegativeSizesAreKeptAsAnEmptyFace)
@@ -544,13 +626,12 @@
     PlatformMetrics().SetThemesActive(true);
     for (int Style = 0; Style <= 7; ++Style) {
         Clear();
-        PaintButtonFace(Canvas(), Rect(5, 5, 22, 26), Frame, TCheckBoxState::cbChecked, true, false, false, 0,
-                        S(Style));
+        Place(5, 5);
+        Face(S(Style), true, false, false, bppNoneEh, TCheckBoxState::cbChecked);
         // Each themed face paints something inside its 17 x 21 rectangle. The second check
         // requires every pixel outside it to stay lime.
-        EXPECT_LT(CountOf(Background, Rect(5, 5, 22, 26)), 17 * 21) << Style;
-        EXPECT_EQ(CountOf(Background, Rect(0, 0, 40, 40)) + 17 * 21 - CountOf(Background, Rect(5, 5, 22, 26)), 40 * 40)
-            << Style;
+        EXPECT_LT(CountOf(Background, FaceArea), 17 * 21) << Style;
+        EXPECT_TRUE(UntouchedOutsideFace()) << Style;
     }
 }
 
